When the Linux settings store cannot do its job, it says nothing about why. `Read` returns an empty string both for a value that was never set and for a file that cannot be opened or read to its end. `Write` returns a bare `false` whether the folder, the disk or the path itself is at fault. Please have these failures leave a warning that names the file or folder concerned and, where the system gives a reason, that reason. A missing file is normal and should stay silent, setting values must not appear in the output, and results must stay as they are.

The store reports trouble only through its return values, and those carry very little. `OpenRegularFile` folds every `open` error other than `ENOENT` into `FileState::kUnusable`, and it returns the same state for something that opens but is not a regular file. `Read` gives back whatever `value` holds when its loop ends, even if the loop ended on an error. `Write` reduces creating, filling, syncing, closing and renaming the temporary file to one `ok`. In each case except the wrong file type, `errno` is at hand at the moment of failure and is then dropped.

This matters because callers cannot recover the reason. The code in `app/machine_info.cc` passes the result of `Read` and `Write` straight on, so an unreadable file looks the same as an identifier that was never stored. Changing the return types would reach into the header and the callers, and it would still leave each caller to report the problem. The store knows both the path and the failing call, so it is the right place to speak. GLib is already used here, so `g_warning` and `g_strerror` do the job without a new dependency.

For opening, I put the warning inside `OpenRegularFile` rather than in its callers, because only that function can tell the cases apart. `ENOENT` must return `kMissing` before any message, since a missing file is the ordinary state on a first start. Other `open` errors are reported with their system text. After a successful `open`, I keep the result of `fstat` in `known`, so that a failed `fstat` is reported with its own reason and is not described as a file of the wrong type.

A named pipe at the settings path is a good example. Today `open` succeeds, the `S_ISREG` test fails, and the function returns `kUnusable` without a word. With the change it still returns `kUnusable`, but the warning ends in "not a regular file". A file without read permission gives `EACCES` from `open`, and the warning carries the system's text for that error.

`Read` has two quiet spots. If `ValueOf` yields nothing for a matching key, the line is ignored and `value` keeps what it had, which is either empty or an earlier occurrence. A value with bytes that are not valid UTF-8 probably ends up there. The warning names the key and the file but not the text, because the store holds identifiers that do not belong in a log. The second spot is a loop that ends with `kError`: the value found so far is still returned, and the warning says that the file was not read to its end. That check has to come before `close(fd)`, which could overwrite `errno`.

In `Write`, a single message at the bottom that uses the current `errno` would be wrong, because `close` and `unlink` run after the step that failed. I therefore use a small local lambda, `check`, which keeps the first failing step and its `errno` and returns the condition it was given. The short-circuiting stays the same, `close(out)` still runs whenever `out` is valid, and a failed write still unlinks the temporary file. Folder creation gets its own message without a system reason, because `CreateDirectoryTree` promises only a bool and a path component that is not a directory need not set `errno`.

Take `Write("Channel", "demo")` on a full disk. Today the filling step fails, `ok` becomes false, and the caller gets `false`. Afterwards the caller gets the same `false`, and the warning says that the store cannot fill the temporary file for that settings file, followed by the text for `ENOSPC`. If `close` then fails too, `failed` is already set, so the original cause is kept.

A test should pin down that a pipe at the path gives an empty `Read` and a refused `Write`, each with a warning that contains the path. It should also check that a missing file produces no warning and that the value passed to a failing `Write` does not appear in the message. Warnings are not fatal in GLib by default, so existing callers carry on as before. A caller that reads repeatedly from a broken file gets at least one warning per attempt, which I accept because the store keeps no state between calls.

@@ -38,9 +38,17 @@
 // a named pipe (or device) at the path cannot stall start-up.
 FileState OpenRegularFile(const std::string& path, int* fd) {
   *fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (*fd < 0) return errno == ENOENT ? FileState::kMissing : FileState::kUnusable;
+  if (*fd < 0) {
+    // No file yet is the normal state of a first start.
+    if (errno == ENOENT) return FileState::kMissing;
+    g_warning("Cannot open settings file %s: %s", path.c_str(), g_strerror(errno));
+    return FileState::kUnusable;
+  }
   struct stat st;
-  if (fstat(*fd, &st) == 0 && S_ISREG(st.st_mode)) return FileState::kOpen;
+  const bool known = fstat(*fd, &st) == 0;
+  if (known && S_ISREG(st.st_mode)) return FileState::kOpen;
+  g_warning("Cannot use settings file %s: %s", path.c_str(),
+            known ? "not a regular file" : g_strerror(errno));
   close(*fd);
   *fd = -1;
   return FileState::kUnusable;
@@ -348,8 +356,17 @@
       in_group = in_target = false;
     } else if (line.kind == Line::kKey && in_group && in_target && line.name == name) {
       // The last one wins, as in a key file.
-      if (std::optional<std::string> found = ValueOf(text, name)) value = std::move(*found);
-    }
+      if (std::optional<std::string> found = ValueOf(text, name)) {
+        value = std::move(*found);
+      } else {
+        g_warning("Skipping an unreadable value of %s in settings file %s", name.c_str(),
+                  file_path_.c_str());
+      }
+    }
+  }
+  if (result == LineReader::Result::kError) {
+    g_warning("Cannot read settings file %s to its end: %s", file_path_.c_str(),
+              g_strerror(errno));
   }
   close(fd);
   return value;
@@ -357,7 +374,10 @@
 
 bool SettingsStore::Write(const std::string& name, const std::string& value) const {
   const std::string folder = file_path_.substr(0, file_path_.rfind('/'));
-  if (!CreateDirectoryTree(folder)) return false;
+  if (!CreateDirectoryTree(folder)) {
+    g_warning("Cannot create settings folder %s", folder.c_str());
+    return false;
+  }
   int in = -1;
   // Something at the path that is not a readable regular file is not ours
   // to replace.
@@ -366,15 +386,31 @@
 
   std::string temp = file_path_ + ".XXXXXX";
   const int out = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0600);
+  // The warning names the first step that failed, with the errno it left.
+  const char* failed = nullptr;
+  int error = 0;
+  const auto check = [&failed, &error](bool done, const char* step) {
+    if (!done && !failed) {
+      error = errno;
+      failed = step;
+    }
+    return done;
+  };
+  bool ok = check(out >= 0, "create");
   // A file that cannot be read to its end is never replaced by a part of it.
-  bool ok = out >= 0 && (state == FileState::kOpen
-                             ? CopyWithKey(in, out, group_, name, KeyLine(name, value))
-                             : WriteAll(out, "[" + group_ + "]\n" + KeyLine(name, value)));
-  ok = ok && fsync(out) == 0;
+  ok = ok && check(state == FileState::kOpen
+                       ? CopyWithKey(in, out, group_, name, KeyLine(name, value))
+                       : WriteAll(out, "[" + group_ + "]\n" + KeyLine(name, value)),
+                   "fill");
+  ok = ok && check(fsync(out) == 0, "sync");
   if (in >= 0) close(in);
-  if (out >= 0) ok = (close(out) == 0) && ok;
-  ok = ok && std::rename(temp.c_str(), file_path_.c_str()) == 0;
+  if (out >= 0) ok = check(close(out) == 0, "close") && ok;
+  ok = ok && check(std::rename(temp.c_str(), file_path_.c_str()) == 0, "rename");
   if (!ok && out >= 0) unlink(temp.c_str());
+  if (!ok) {
+    g_warning("Cannot %s the temporary file for settings file %s: %s", failed, file_path_.c_str(),
+              g_strerror(error));
+  }
   return ok;
 }
 
